In the issue grid, the Due On column looks the same for an issue whose date passed three weeks ago as for one due next month, so anyone scanning the list has to compare each date with today's. An open issue whose due date is before today's local date should show that date in bold dark red. Resting the mouse on it should say how late it is, as in "Overdue by 3 days" or "Overdue by 1 day". Completed issues, issues due today or later and issues with no due date should look as they do now. Stored values must not change.

The due date column is registered as `add("dueon", "Due On", FieldKind::Date)`, which builds a plain `CBrowseField` exactly like the `starton` column above it. Nothing in that registration relates the date to the current day or to the state of the issue. An issue due on 2024-03-07 and still in progress on 2024-03-10 therefore gets the same default style as one due in April, and its tooltip is whatever the base class answers for a date. The information is in the record, but the user has to work it out row by row.

The grid already has hooks for this. `CBrowseField` declares `GetCellStyle` and `GetTooltip` as virtual, both receive the data set with the cell's record current, and `CellStyle` carries `bold` and an optional `textColor`. This code already answers special display needs with small subclasses such as `UserField` and `DocumentField`, so a `DueDateField` that overrides those two hooks fits the pattern. The grid and its views need no change.

I considered changing `GetText` to append something like "(overdue)" to the date. That would put words into a date column, and the text probably also feeds find, group headings and export, where they would be a nuisance. Style and tooltip leave the text alone. A separate "Overdue" column would cost width and would need a field name that the table does not have. I use bold together with the colour so that the mark does not depend on telling red from black.

The rule lives in one private method, `DaysOverdue`, which both hooks call, so the colour and the tooltip share one rule. It returns 0 for a cell that is not overdue and a positive number of days otherwise. The status is read with `GetFieldString`, which pads character fields to their width, so it goes through `Trimmed` before the comparison with "C", the code for Completed. Every other status counts as open, including a deferred one: its due date has still passed, and hiding that would be a policy decision that nobody has asked for.

For the date I use the field's own `GetEditText` rather than the raw string, because its contract is to give a date as "YYYY-MM-DD". `ParseDay` turns that into a `std::chrono::sys_days` and rejects anything that is not a real calendar date. A blank text fails the `sscanf` count, and a text such as "2024-02-31" fails `ok()`. Both give `std::nullopt`, which `DaysOverdue` treats as not overdue. A string comparison would be enough for the colour, but the tooltip needs a count of days, and subtracting two `sys_days` values handles month ends and leap years without arithmetic of my own.

The current day has to be the local one. A due date has no time zone; it means a day on the user's calendar. Taking the day from the UTC clock would mark issues late some hours too early or too late for most users. `Today` therefore goes through `std::localtime` and builds the day from its year, month and day. The result is held in a `sys_days` purely as a day number, and I say so in a comment because the type name suggests UTC. The day is worked out on every call, so a grid left open past midnight shows the new state at its next paint. The cost is one time conversion for each open, dated cell that is drawn, which is small beside reading the record.

Take 2024-03-10 as today. An issue with `dueon` 2024-03-07 and status "I" has the default style at present. With `DueDateField`, the difference is 3, so the date is bold in 0xC00000 and the tooltip reads "Overdue by 3 days". The same record with status "C" returns 0 before the date is read and keeps the base style and tooltip. A due date of 2024-03-10 gives 0, and 2024-03-11 gives -1, which `std::max` raises to 0, so neither is marked. A due date of 2024-03-09 gives 1, hence the singular "day" in the text.

Both overrides start from the base class. `GetCellStyle` takes the base style and only sets `bold` and `textColor` when the issue is late, so anything else the base decides survives. `GetTooltip` returns the base answer when nothing is overdue. For an overdue cell the lateness message replaces the base tooltip instead of being joined to it, since the date itself is already readable in the cell.

The registration changes from the `add` helper to `grid.AddField` with a `DueDateField`, as for the document column. The inherited constructor keeps the defaults of no flags and width 0, which are the values `add` passes, so the field name, caption, kind and position among the columns are the same. The opening comment speaks of two subclasses that change what a cell shows, which would no longer be the whole picture, so it has to mention the third one.

A test should build due dates relative to the current local day instead of fixing them, or it will go stale. It should pin down yesterday (bold, coloured, "Overdue by 1 day"), three days ago (the plural text), today and tomorrow (unmarked), a blank date, and a past date on a completed issue. It is also worth checking that `GetCellText` for an overdue row is still just the date, because leaving the text alone is the main reason for using the style and tooltip hooks.

@@ -1,13 +1,19 @@
 /*
  * Fills a CBrowse grid with the issue table's columns: each field with its caption, kind, flags
  * and width, the item lists of the combo columns, and the types taken from the caller's context.
- * Two small CBrowseField subclasses change what a cell shows without changing the stored value.
+ * Three small CBrowseField subclasses change how a cell shows without changing the stored value.
  * UserField turns a user id into the assignee display name, and DocumentField turns a document id
- * into the text the context maps it to.
+ * into the text the context maps it to. DueDateField marks the due date of an open issue once it
+ * has passed, and its tooltip tells by how many days.
  */
 #include "app/issue_grid_columns.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "grid/browse.h"
 #include "grid/data_set.h"
@@ -28,6 +34,24 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// The day that "YYYY-MM-DD" names; nullopt for a blank text or one that is no calendar date.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Today by the local calendar, since a due date is a day of the user's calendar. sys_days serves
+// only as a day number here; it does not stand for a UTC time.
+std::chrono::sys_days Today() {
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return std::chrono::sys_days{std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday};
+}
+
 // A user id shown as the user's name.
 class UserField : public CBrowseField {
  public:
@@ -37,6 +61,35 @@
   std::string GetText(grid::CDataSet& data) const override {
     std::string id = Trimmed(data.GetFieldString(GetFieldName()));
     return id.empty() ? id : GetAssigneeDisplayName(id);
+  }
+};
+
+// A due date that stands out once it has passed and the issue is still open.
+class DueDateField : public CBrowseField {
+ public:
+  using CBrowseField::CBrowseField;
+  grid::CellStyle GetCellStyle(grid::CDataSet& data, const grid::CBrowse& grid) const override {
+    grid::CellStyle style = CBrowseField::GetCellStyle(data, grid);
+    if (DaysOverdue(data) > 0) {
+      style.bold = true;
+      style.textColor = 0xC00000;
+    }
+    return style;
+  }
+  std::string GetTooltip(grid::CDataSet& data) const override {
+    long days = DaysOverdue(data);
+    if (days == 0) return CBrowseField::GetTooltip(data);
+    return "Overdue by " + std::to_string(days) + (days == 1 ? " day" : " days");
+  }
+
+ private:
+  // Days from the due date to today; 0 when the issue is completed (status "C"), has no due date,
+  // or is due today or later.
+  long DaysOverdue(grid::CDataSet& data) const {
+    if (Trimmed(data.GetFieldString("status")) == "C") return 0;
+    std::optional<std::chrono::sys_days> due = ParseDay(GetEditText(data));
+    if (!due) return 0;
+    return std::max(0L, static_cast<long>((Today() - *due).count()));
   }
 };
 
@@ -85,7 +138,7 @@
                                             grid::kFieldSelectOnly | grid::kFieldMustLoad, 14));
   grid.AddField(std::make_unique<DocumentField>(context.documents));
   add("starton", "Start On", FieldKind::Date);
-  add("dueon", "Due On", FieldKind::Date);
+  grid.AddField(std::make_unique<DueDateField>("dueon", "Due On", FieldKind::Date));
   add("archive", "Retain on Cleanup", FieldKind::Logical);
   add("roll", "Roll Forward", FieldKind::Logical);
   add("desc", "Description", FieldKind::Memo);
